When the zip or unzip tool fails, or packing with CZipUnit fails, zip_bench gives no hint of the cause. Stderr should say whether the tool could not start, was killed or exited with an error, and which CZipUnit call failed on which path.

Run reduces several different failures to one number. When posix_spawnp fails, the error in rc is dropped and Run returns -1. A tool killed by a signal also gives -1, and the signal number is lost. A non-zero exit code does reach the caller, but the zip step only compares it with 0. The packing step has the same problem: OpenZip, AddFileToZip and ZipClose all end in a plain false, so a full disk and an unreadable photo look alike.

I report each failure where it is detected, because only there are rc, status and the current file still known. Passing a step name to the code that runs the steps would say which side failed, but not why. Returning a richer result from Run would change its contract for no gain, so its return values stay the same. posix_spawnp returns its error instead of promising to set errno, so the text has to come from rc, through std::generic_category. UnzipToDir answers only 1 or 0, so I leave that side out of this change.

If zip is not installed, rc is ENOENT. Today Run returns -1 and prints nothing; afterwards it still returns -1, but stderr says that zip cannot be started, in which folder, and "No such file or directory". If zip exits with code 12, Run returns 12 both before and after, and stderr now also reads "zip: exit code 12".

AddFileToZip needs careful wording. It compresses on worker threads, and a failure may come to light a few files later, so the message must not blame the named file alone. For the same reason ZipClose needs its own message, since it can be the first call to reveal a bad file. All the output is on failure paths, so a successful run prints what it did before and the timed work gains only a few comparisons. A check by hand should run the benchmark with zip missing from PATH and confirm the new line on stderr.

@@ -43,9 +43,17 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number; errno need not be set.
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0], folder.c_str(),
+                 std::generic_category().message(rc).c_str());
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: exit code %d\n", argv[0], WEXITSTATUS(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,11 +126,19 @@
       [&] {
         // Created inside the step, so opening and closing the archive are timed too.
         CZipUnit zip;
-        if (!zip.OpenZip(zx::FromPath(ours).c_str())) return false;
+        if (!zip.OpenZip(zx::FromPath(ours).c_str())) {
+          std::fprintf(stderr, "CZipUnit: OpenZip failed for %s\n", ours.c_str());
+          return false;
+        }
         zip.SetRootDir(zx::FromPath(photos).c_str());
         for (const auto& e : fs::recursive_directory_iterator(photos))
-          if (e.is_regular_file() && !zip.AddFileToZip(zx::FromPath(e.path()).c_str())) return false;
-        return zip.ZipClose();
+          if (e.is_regular_file() && !zip.AddFileToZip(zx::FromPath(e.path()).c_str())) {
+            std::fprintf(stderr, "CZipUnit: AddFileToZip failed at %s (this or an earlier file)\n", e.path().c_str());
+            return false;
+          }
+        if (zip.ZipClose()) return true;
+        std::fprintf(stderr, "CZipUnit: ZipClose failed for %s\n", ours.c_str());
+        return false;
       },
       [&] { fs::remove(theirs); }, [&] { return Run({"zip", "-qr", theirs.string(), "."}, photos) == 0; });
   const double packOurs = pack.ours, packTool = pack.tool;
